The check for whether a play list row holds an entry is spelt out again in almost every `PlayList` function that takes or tracks a row, each with its own bounds and casts. Interpreting a repeat count text is done separately in `set_repeat_text` and `read_play_list_file`, and `play_list_file_text` decides in two places that a row is stored as "x". Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, play order, clipboard text and the list file's contents must stay exactly as they are.

Three rules about rows are repeated in this code. The first is whether a row number refers to an entry at all. The second is what repeat count a piece of text stands for. The third is when a row is stored as "x" in the list file. None of the copies is wrong today, so this is a refactor, and its success is measured by identical results.

The first rule has the most copies. `remove`, `set_repeat_text` and `repeat_text` each test `row < 0 || row >= static_cast<int>(entries_.size())`, and `move` tests the same range for `from` and `to` through a local `n`. After the test, most of them index the vector again with a cast to `std::size_t`. `clipboard_text` asks `entries_.empty()` instead, and `next_entry` uses a 1-based variant, `index_ >= 1 && index_ <= n`, followed by an index of `index_ - 1`.

The check and the access always belong together, so I want one lookup that does both. It takes the entries and a 0-based row, and gives a pointer to the entry or null. A function that only answers yes or no would remove the repeated comparison but leave every cast and index in place, and a caller could still index without asking first. With a pointer, the access is possible only through the result of the check.

A private member of `PlayList` would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. A file-local function that receives the vector does the job just as well. It also has an advantage: `play_list_file_text` works on the entries of a `PlayListFile`, not on a `PlayList`, and it can use the same lookup.

Constness needs some care. `set_repeat_text` writes through the result, while `repeat_text` and `clipboard_text` are const members. I make the lookup a small template over the vector type with a deduced pointer return, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. The conditional expression has an entry pointer on one side and `nullptr` on the other, so the deduced type is the entry pointer type, and two overloads are unnecessary.

`next_entry` is the place where a slip would matter most. Before the first entry `index_` is 0, so the lookup receives row -1 and returns null, which matches the present `index_ >= 1` test. When the function moves on instead of repeating, `index_` changes, so the pointer has to be looked up again after the endless-loop wrap. If I forgot that, the function would hand out the previous recording with the new row number. The `counter_ >= 1` condition also has to stay, because a sequence started at a later row has a valid entry before it with counter 0.

Take a single entry with count 2 and no endless loop. Today the first call raises `index_` from 0 to 1 and sets `counter_` to 1, so the entry is new and not last. The second call finds 2 > 1, marks a repeat, raises `counter_` to 2 and sets `is_last`. The third call moves `index_` to 2, which is beyond `n`, and returns an empty `NextEntry`. With the lookup, the three calls see null and then row 0, row 0 as a repeat, and finally null for row 1, so all three results are the same.

`start_sequence` currently requires `start_row > 0` along with the upper bound, and otherwise uses 0. The lookup accepts row 0 as well, but then the chosen value is `start_row`, which is 0 anyway. Row -1 and a row past the end both give null and therefore 0. The two conditions differ for one input, but the stored `index_` does not.

The second rule is the repeat count text. `set_repeat_text` trims, treats empty text as 1, parses a whole number and clamps it, while `read_play_list_file` trims, parses and clamps the remaining field in its own expression. The two do differ on text that is not a number: typed text leaves the count unchanged, whereas a stored field falls back to 1. The shared function must not hide that difference, so it returns an optional count. `set_repeat_text` returns false when there is none, and the reader uses `value_or(1)`.

For example, typing "150" on an entry with count 3 clamps to 99, stores it and returns true, and typing it again returns false because the count is already 99. Typing "abc" returns false and keeps 99. In a file, a last field of " 150" becomes 99, and both an empty field and "abc" become 1. These results hold before and after. For the empty field the reader now gets 1 directly from the shared function, where today it gets it from a failed parse.

The third rule sits in `play_list_file_text`. An empty list writes "R1" with "x" through its own statement, and inside the loop an entry without a recording value writes "x" as well. Both mean that the row has nothing to store. I put the stored value of a row into one function that accepts a possibly null entry, and let the loop run over at least one row. For an empty list, row 0 then looks up to null and the output is still `R1=x`.

For a row with a value, the text is still the recording value, a comma and the clamped count, such as `1001,01001A00001 ,3`. The reason for never leaving a row out is that the reader stops at the first missing key, and that explanation belongs next to the function that now makes the decision, so I move the comment there. The key numbering stays in the loop, because it depends only on the position and not on what the entry holds.

In `move` the entry must still be copied before the erase, because a pointer into the vector no longer refers to the same entry afterwards. The existing comment already says so, and I keep the copy. In `clipboard_text` the call to `repeat_text` stays, although it looks up the row a second time. That cost is negligible, and the rule that a count of 1 shows as empty text remains in `repeat_text`. The list window puts the result of `repeat_text` in its grid and marks the list as modified when `set_repeat_text` returns true, so both have to keep their exact results.

Tests should pin the boundaries rather than the new structure. I would check `remove`, `move`, `set_repeat_text` and `repeat_text` with row -1 and with a row equal to the number of entries, and `start_sequence` with -1, 0, the last row and one past it. For the file, an empty list and a list whose middle entry has no recording should keep their exact text. A sequence whose second entry has a different recording guards the second lookup in `next_entry`.

@@ -62,6 +62,33 @@
 int clamped_count(long long value) {
     // For example, 0 and -3 become 1, and 150 becomes 99.
     return static_cast<int>(std::clamp<long long>(value, 1, TPlayListInfo::max_repeat_count));
+}
+
+// The repeat count a text stands for: blanks around it are ignored, empty text gives 1, and a whole
+// number is forced into 1..99. Any other text gives no value, and the caller decides what that means.
+std::optional<int> repeat_count_from_text(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return 1;
+    const auto value = whole_number(t);
+    if (!value) return std::nullopt;
+    return clamped_count(*value);
+}
+
+// The entry at a 0-based row, null when the row holds none. The pointer is to const when the vector
+// of entries is const.
+template <class Entries> auto* entry_at(Entries& entries, int row) {
+    const bool held = row >= 0 && row < static_cast<int>(entries.size());
+    return held ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// What the list file stores for a row: a full value looks like "1001,01001A00001 ,3". A row without
+// an entry or a recording value is stored as "x" rather than left out. This keeps the R numbers
+// without gaps, which matters because the reader stops at the first missing key.
+std::string stored_row_value(const TPlayListInfo* entry) {
+    const std::string recording =
+        entry && entry->recording ? play_list_recording_value(*entry->recording) : std::string();
+    if (recording.empty()) return "x";
+    return recording + "," + std::to_string(clamped_count(entry->repeat_count));
 }
 
 std::string play_list_text(int line) {
@@ -167,46 +194,39 @@
 }
 
 bool PlayList::remove(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
+    if (!entry_at(entries_, row)) return false;
     // Removing the only entry empties the vector, which row_count then shows as one empty row.
     entries_.erase(entries_.begin() + row);
     return true;
 }
 
 bool PlayList::move(int from, int to) {
-    const int n = static_cast<int>(entries_.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
+    const TPlayListInfo* moved = entry_at(entries_, from);
+    if (!moved || !entry_at(entries_, to) || from == to) return false;
     // The entry is copied before erase. After erase and insert it sits at row to: moving row 0 to
     // row 2 in a, b, c gives b, c, a.
-    const TPlayListInfo entry = entries_[static_cast<std::size_t>(from)];
+    const TPlayListInfo entry = *moved;
     entries_.erase(entries_.begin() + from);
     entries_.insert(entries_.begin() + to, entry);
     return true;
 }
 
 bool PlayList::set_repeat_text(int row, const std::string& text) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
-    const std::string t = trimmed(text);
-    // Empty text resets the count to 1.
-    int count = 1;
-    if (!t.empty()) {
-        const auto value = whole_number(t);
-        // Text that is not a whole number leaves the count unchanged.
-        if (!value) return false;
-        count = clamped_count(*value);
-    }
-    int& current = entries_[static_cast<std::size_t>(row)].repeat_count;
+    TPlayListInfo* entry = entry_at(entries_, row);
+    if (!entry) return false;
+    // Text that is not a whole number leaves the count unchanged.
+    const std::optional<int> count = repeat_count_from_text(text);
     // No change is reported when the clamped value equals the current one, such as "150" on an
     // entry already at 99.
-    if (current == count) return false;
-    current = count;
+    if (!count || *count == entry->repeat_count) return false;
+    entry->repeat_count = *count;
     return true;
 }
 
 std::string PlayList::repeat_text(int row) const {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return {};
-    const int count = entries_[static_cast<std::size_t>(row)].repeat_count;
-    return count == 1 ? std::string() : std::to_string(count);
+    const TPlayListInfo* entry = entry_at(entries_, row);
+    if (!entry || entry->repeat_count == 1) return {};
+    return std::to_string(entry->repeat_count);
 }
 
 std::string PlayList::clipboard_text(const std::function<std::string(const TPlayListInfo&)>& describe,
@@ -220,8 +240,9 @@
     for (int row = 0; row < row_count(); ++row) {
         if (row > 0) out += "\r\n";
         out += std::to_string(row + 1) + ":  ";
-        if (entries_.empty()) continue;
-        out += describe(entries_[static_cast<std::size_t>(row)]);
+        const TPlayListInfo* entry = entry_at(entries_, row);
+        if (!entry) continue;
+        out += describe(*entry);
         const std::string repeat = repeat_text(row);
         if (!repeat.empty()) out += ", " + times + "=" + repeat;
     }
@@ -230,18 +251,19 @@
 
 void PlayList::start_sequence(int start_row) {
     // The entry at the start row is handed out as a new entry: index before it, counter 0.
-    index_ = start_row > 0 && start_row < static_cast<int>(entries_.size()) ? start_row : 0;
+    index_ = entry_at(entries_, start_row) ? start_row : 0;
     counter_ = 0;
 }
 
 NextEntry PlayList::next_entry(bool endless_loop) {
     NextEntry next;
     const int n = static_cast<int>(entries_.size());
+    // index_ counts from 1, so there is no current entry before the first one or past the last.
+    const TPlayListInfo* entry = entry_at(entries_, index_ - 1);
     // This is a repeat when the current entry has been handed out fewer times than its count. With
     // count 2, the first call gives counter 1, the second repeats with counter 2, and the third
     // moves on.
-    if (index_ >= 1 && index_ <= n && counter_ >= 1 &&
-        entries_[static_cast<std::size_t>(index_ - 1)].repeat_count > counter_) {
+    if (entry && counter_ >= 1 && entry->repeat_count > counter_) {
         next.is_repeat = true;
         ++counter_;
     } else {
@@ -250,14 +272,14 @@
         // Without the loop, index_ passes n and the empty NextEntry below marks the end. An empty
         // list also yields nothing with the loop on, since 1 > 0.
         if (index_ > n && endless_loop) index_ = 1;
-    }
-    if (index_ < 1 || index_ > n) return next;
-    const TPlayListInfo& entry = entries_[static_cast<std::size_t>(index_ - 1)];
-    next.recording = entry.recording;
-    next.context = entry.context;
+        entry = entry_at(entries_, index_ - 1);
+    }
+    if (!entry) return next;
+    next.recording = entry->recording;
+    next.context = entry->context;
     next.row = index_ - 1;
     // The flag is set only on the last row's final repeat, and never in an endless loop.
-    next.is_last = index_ == n && entry.repeat_count <= counter_ && !endless_loop;
+    next.is_last = index_ == n && entry->repeat_count <= counter_ && !endless_loop;
     return next;
 }
 
@@ -300,17 +322,11 @@
     }
     line("Endless Loop", list.endless_loop ? "Yes" : "No");
     text += "\r\n[RECORDINGS]\r\n";
-    // The placeholder keeps an R1 key in the RECORDINGS section; the reader skips it.
-    if (list.entries.empty()) line("R1", "x");
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const TPlayListInfo& entry = list.entries[i];
-        std::string value = entry.recording ? play_list_recording_value(*entry.recording) : std::string();
-        // A row with no recording value is written as "x" rather than left out. This keeps the R
-        // numbers without gaps, which matters because the reader stops at the first missing key. A
-        // full value looks like "1001,01001A00001 ,3".
-        value = value.empty() ? "x" : value + "," + std::to_string(clamped_count(entry.repeat_count));
-        line("R" + std::to_string(i + 1), value);
-    }
+    // An empty list still writes one row, so the RECORDINGS section always has an R1 key; the reader
+    // skips its placeholder.
+    const int rows = std::max(1, static_cast<int>(list.entries.size()));
+    for (int row = 0; row < rows; ++row)
+        line("R" + std::to_string(row + 1), stored_row_value(entry_at(list.entries, row)));
     return text;
 }
 
@@ -389,8 +405,7 @@
         }
         // The field after the two is the repeat count: missing or not a number gives 1, and " 150"
         // gives 99.
-        const auto repeat = whole_number(trimmed(rest));
-        list.entries.push_back({item, context, repeat ? clamped_count(*repeat) : 1});
+        list.entries.push_back({item, context, repeat_count_from_text(rest).value_or(1)});
     }
     return result;
 }
